When a page of the summon shop cannot be built, the window ends up empty: the page that was open has already been thrown away, the tab of the failed page is marked, and clicking that tab again does nothing. The player should instead stay on the page that was open, with its tab marked, and be able to ask for the failed page again. If the general page fails while the shop opens, the equipment page should appear in its place. A request for a page number that does not exist should leave the window as it is.

The trouble sits in onResetWnd. When m_nCurrentPage differs from m_nShownPage, it empties m_pContainer first and only then calls buildCallShopPage. That function is documented to return null for a page that fails, and the present code accepts the null: it skips addChild and carries on. By that time the former page has been removed with cleanup, so nothing is left to fall back on.

The next assignment makes the state permanent. m_nShownPage takes the value of m_nCurrentPage even though no page was built, and the comment says this is deliberate, so that later resets do not try again. The consequence is that the tab of the failed page is marked, the container is empty, and another click on that tab meets the early return. The player has to visit a different tab before the failed one gets a second attempt.

A concrete case is the general page being open, with both numbers at 0, when the player asks for page 2 and the top-up page fails. Today tab 2 is marked, the general page is removed, buildCallShopPage returns null, and m_nShownPage becomes 2. A second click on tab 2 compares 2 with 2 and returns. This route matters beyond the tabs, because the summon pages themselves call go2Page with kPagePay, so a failure there costs the player the page they were drawing on.

The main decision is to build before removing. If the new page exists, the container is emptied and the page is added; if it does not, the container is left alone. Building first and deciding afterwards is simpler than removing the former page and rebuilding it on failure, which would lose whatever state that page holds and could itself fail.

The numbers have to follow the outcome, not the request. I want the build step to answer with a page and the number it belongs to, which is the shown number when nothing could be built. onResetWnd then writes that number to both m_nCurrentPage and m_nShownPage. In the example, the answer is number 0 with a null window, so both members are 0, the general page stays, and tab 0 is marked. The next click on tab 2 sets m_nCurrentPage to 2, differs from 0 again, and makes a fresh attempt.

This means the tabs can no longer be marked at the top of onResetWnd, since the number to mark is known only after the build. I move markTabs to the end of the page change and keep a separate call in front of the early return, because a click on the tab already open still has to redraw the tabs while its page is kept.

Opening the window is a special case, as there is no former page to keep. m_nShownPage then holds 3, the value of kPages, which I want to give a readable name in this file because the logic now tests for it. If the general page fails at that moment, the equipment page is a reasonable substitute: it is the other summon page, and the player came to summon. Under the present lines the window opens with both numbers at 0 and an empty container; under the new ones both become 1 and the equipment page is shown.

I leave the top-up page out of the substitutes. It plays a role voice on entering, and a shop that opens by itself on the payment page would be a surprise. A player can still reach it through its tab. The substitutes apply only while no page is shown; once one is, staying there is the better answer.

If both summon pages fail at opening, m_nCurrentPage stays 0 and m_nShownPage stays 3. The window still opens, because init does not depend on the page, and a click on any tab is a real request since no tab number equals 3. A reset of the window also tries again in this state, which is a change from today but a harmless one. I still empty the container here, as the present code does, because a layout may put children of its own there, and getPage asks shopdetail::shownPage about that container.

A layout without m_pContainer needs its own branch. There is no place for a page, so there is no failure to recover from, and today the tab simply turns with m_nShownPage following m_nCurrentPage. I keep exactly that: going through the build step would create a page that nobody can hold.

go2Page takes any integer today. With go2Page(5), m_nCurrentPage becomes 5, the container is emptied, and m_nShownPage becomes 5 as well. The new fallback would already rescue the page in that case, but during an opening without a page the value 3 would be confused with the marker for no page. It is cleaner to refuse a number outside 0 to 2 before it reaches the member. onPageClicked has the same range test on the sender's tag, so both should use one predicate; its results for a tag of 3 or -1 stay the same.

Building first does mean that two pages exist for a short time. For the summon pages I expect no conflict, since the shop registers with the socket client by owner, and the pages probably do the same. The top-up page is the publisher bridge's delegate while it exists, and when the player leaves it, a summon page is now built before it goes. That page should have no interest in the bridge, but how the top-up page gives up its delegate role in its destructor still has to be checked. The voice is tied to entering the stage, so it still plays only once the page is added.

showHints keeps its place at the end of onResetWnd and runs after a failed request too, as it does now. It has to run at opening whatever happens to the page, or the two marks would keep the visibility the layout gives them. The remark that the timeline starts over at every page change should say that a failed request counts as well.

A test should make the top-up page fail from an open general page and check that getPage returns the same node, that getCurrentPage is 0, and that a later click builds the page once it can be read. A second one should fail the general page at opening and expect page 1, and a third should fail both summon pages and expect a null page with init still true. go2Page with -1 and 3 should leave page and number alone. Ordinary tab changes need their existing checks only, since a successful build still ends with one new page in the container.

@@ -1,7 +1,9 @@
 /*
  * Runs the summon shop window: three tabs over a container that holds one page at a time. Tab
  * clicks and outside callers meet in go2Page, which sets m_nCurrentPage and calls onResetWnd; that
- * compares it with m_nShownPage and swaps the page only when they differ. The layout reader fills
+ * compares it with m_nShownPage and swaps the page only when they differ. The new page is built
+ * before the old one goes: when it fails, the old page stays and m_nCurrentPage returns to it. While
+ * no page is shown yet, the other summon page stands in for one that fails. The layout reader fills
  * the member pointers during init, and since a layout may lack a node, they are tested before use.
  * The two hint marks follow the shop model, both on a page change and on the draw reply.
  */
@@ -30,9 +32,27 @@
 constexpr uint16_t kCallShopDrawReply = 12004;
 constexpr int kCallShopHomeFunction = 301;
 constexpr const char* kHintTimeline = "Default Timeline";
+/// The value of m_nShownPage until a page is shown; no tab has this number.
+constexpr int kNoPage = JN_CallShop::kPages;
+/// The pages that may stand in for one that fails while none is shown, in the order they are tried.
+/// The top-up page is left out: it speaks on entering, and nobody asked to pay.
+constexpr int kStandInPages[] = {JN_CallShop::kPageGeneral, JN_CallShop::kPageEquipment};
+
+/// A page ready to be shown and the number it belongs to.
+struct BuiltPage {
+    int number;
+    QD_LayerWindow* window;  // autoreleased; null when nothing could be built
+};
+
+/// Whether a tab has this number.
+bool isCallShopPage(int number)
+{
+    return number >= 0 && number < JN_CallShop::kPages;
+}
 
 /// A new page of `number`, initialised, autoreleased and reset; null for a
-/// number without a page or a page that fails.
+/// number without a page or a page that fails. The page is in no container
+/// yet; swapPage puts it there.
 QD_LayerWindow* buildCallShopPage(int number)
 {
     switch (number) {
@@ -41,6 +61,27 @@
     case JN_CallShop::kPagePay: return shopdetail::readyPage(new JN_ShopPay());  // plays the top-up voice on entering
     default: return nullptr;
     }
+}
+
+/// Builds the page `wanted`. When it fails and no page is shown yet, the first stand-in that can be
+/// built is answered instead; otherwise the answer is `shown` with a null window.
+BuiltPage buildPageFor(int wanted, int shown)
+{
+    if (QD_LayerWindow* window = buildCallShopPage(wanted)) return {wanted, window};
+    if (shown == kNoPage) {
+        for (int number : kStandInPages) {
+            if (number == wanted) continue;  // it has just failed
+            if (QD_LayerWindow* window = buildCallShopPage(number)) return {number, window};
+        }
+    }
+    return {shown, nullptr};
+}
+
+/// Empties the container and puts `page` there; a null page leaves it empty.
+void swapPage(engine::CCNode* container, QD_LayerWindow* page)
+{
+    container->removeAllChildrenWithCleanup(true);
+    if (page) container->addChild(page);
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
     engine::CCNode* root = readLayout(kLayout, this, &m_pTimelines);
     if (!root) return false;
     addChild(root);
-    // m_nShownPage still holds kPages (3), which no tab uses, so the onResetWnd below sees 0
-    // against 3 and builds the first page.
+    // m_nShownPage still holds kNoPage (3), so the onResetWnd below sees 0 against 3 and builds the
+    // first page. When the general page fails, m_nCurrentPage comes back as the equipment page; when
+    // that fails too, the window opens without a page and its tabs can ask again.
     m_nCurrentPage = kPageGeneral;
     for (engine::CCMenuItemImage* button : m_pPageButtons)
         if (button) button->setIsScale(false);
@@ -119,17 +161,27 @@
 
 void JN_CallShop::onResetWnd()
 {
-    // The tabs are marked before the early return, so a click on the tab already open redraws them
-    // while its page is kept as it is.
+    if (m_nCurrentPage == m_nShownPage) {
+        // A click on the tab already open redraws the tabs while its page is kept as it is.
+        shopdetail::markTabs(m_pPageButtons, m_nCurrentPage);
+        return;
+    }
+    if (m_pContainer) {
+        // Built while the old page is still in place, so a failure costs the player nothing.
+        const BuiltPage built = buildPageFor(m_nCurrentPage, m_nShownPage);
+        // The number of the page that is really there. With no page at all the one asked for stays
+        // current and m_nShownPage stays kNoPage, so the next reset or click tries again.
+        if (built.number != kNoPage) m_nCurrentPage = built.number;
+        // Without a new page the container is emptied only when it shows none of ours: what it
+        // holds then comes from the layout.
+        if (built.window || m_nShownPage == kNoPage) swapPage(m_pContainer, built.window);
+        m_nShownPage = built.number;
+    } else {
+        // A layout without a container has no place for a page; only the tabs turn.
+        m_nShownPage = m_nCurrentPage;
+    }
+    // Marked only now, as a page that failed leaves another number current than the one asked for.
     shopdetail::markTabs(m_pPageButtons, m_nCurrentPage);
-    if (m_nCurrentPage == m_nShownPage) return;
-    if (m_pContainer) {
-        m_pContainer->removeAllChildrenWithCleanup(true);
-        if (QD_LayerWindow* page = buildCallShopPage(m_nCurrentPage)) m_pContainer->addChild(page);
-    }
-    // Recorded even when no page could be built, so later resets do not try again until another
-    // page is asked for.
-    m_nShownPage = m_nCurrentPage;
     showHints();
 }
 
@@ -140,7 +192,8 @@
     const bool stone = model->hasStone();
     if (m_pAniCallGer) m_pAniCallGer->setVisible(ball);
     if (m_pAniCallItem) m_pAniCallItem->setVisible(stone);
-    // The timeline starts only when a mark is visible, and starts over at every page change.
+    // The timeline starts only when a mark is visible, and starts over at every page change, one
+    // whose page could not be built included.
     if ((ball || stone) && m_pTimelines) m_pTimelines->runAnimationsForSequenceNamed(kHintTimeline);
 }
 
@@ -154,8 +207,10 @@
 
 void JN_CallShop::go2Page(int page)
 {
-    // Expects 0 to 2: another number gets no page from buildCallShopPage and leaves the container
-    // empty.
+    // A number outside 0 to 2 has no page and leaves the window as it is. It must not reach
+    // m_nCurrentPage, where 3 would pass for kNoPage.
+    if (!isCallShopPage(page)) return;
+    // Only a request: onResetWnd takes it back when the page cannot be built.
     m_nCurrentPage = page;
     onResetWnd();
 }
@@ -169,7 +224,7 @@
     auto* node = dynamic_cast<engine::CCNode*>(sender);
     // The tag is the page number: 2 opens the top-up page, while 3 or the engine's default of -1
     // is ignored.
-    if (!node || node->getTag() < 0 || node->getTag() >= kPages) return;
+    if (!node || !isCallShopPage(node->getTag())) return;
     go2Page(node->getTag());
 }
 
@@ -188,4 +243,5 @@
     if (m_pAniCallItem) m_pAniCallItem->setVisible(model->hasStone());
 }
 
+// After a request whose page could not be built this is still the page shown before it.
 engine::CCNode* JN_CallShop::getPage() const { return shopdetail::shownPage(m_pContainer); }
